The RunAnalysis tests compare a row's label and numbers, but not the factors it belongs to or what kind of row it is. Callers match rows by those two fields, so a wrong factor mask would pass unnoticed as long as the texts are right. The hand-worked tables should state both for every row they list. The design without F ratios should have each source found by its factors, with the right label and df. A Subjects design with two substantive factors should show that each source has an error row carrying its factors plus the Subjects factor.

A row of the result carries more than its texts and numbers. AnovaRow also has a factor mask, with bit f - 1 standing for factor f, and a RowKind that separates a source from its error row, a pooled row and the closing Total. The nested layout matches rows by these fields instead of searching for letters inside labels, so they are part of what the engine promises.

The hand-worked comparison does not look at either field. HandRow holds source, df, ss, ms and f, and the loop in expectHandTable compares the label and then those four cells. If the engine gave the B row of the crossed design the mask 0b01 instead of 0b10, the label "B", df 2, SS 32, MS 16 and F 8 would all still agree, and the table would pass.

The most direct remedy is to make the mask and the kind two further columns of HandRow. I prefer that to a separate list of masks next to each table, because the row and its identity then stand on one line and cannot drift apart. I also give the new members no default values. A default would let a later table leave them out without anyone deciding to, whereas here every listed row says what it is.

For the crossed design the new columns follow from the factor order. A is 0b01, B is 0b10 and AxB is 0b11, all of kind Source. The "  Within" row pools several sources and belongs to none of them, so it expects AnovaGrid::kNoSource and RowKind::Other. Total also expects kNoSource, but its kind is RowKind::Total, which is what tells the two apart without reading their labels.

In the repeated-measures table the numbering is worth spelling out, because S is printed first although it is factor 2. Its mask is therefore 0b10, while A on the next row is 0b01. The Subjects row counts as a source, so its kind is Source even though it has no MS or F. The "  SxA" row has mask 0b11 and kind CrossedError. A mask derived from the printed position instead of the factor number would give S the value 0b01, which the new column rejects and the present comparison accepts.

The design without F ratios reads its rows by index and names one label, "DxT" at row 4. There I want the reverse direction as well: start from a factor mask, find the row, and check that it is the right one. A small lookup, rowOfFactors, returns the first row with a given mask, or a null pointer when there is none. Both tests that search by mask can share it, and the null check stops a test before it reads through a missing row.

The label matters in that check, not just the df. D and R both have two levels and so one df each, which means that exchanged masks for these two rows would pass a test of df alone. With the label included, mask 0b001 must lead to "D" and mask 0b100 to "R", so the exchange fails. The label is built from the given names in factor order, as "DxT" already shows, and I expect "DxR", "TxR" and "DxTxR" to follow the same pattern.

Searching by mask has another advantage here: the test does not have to fix the order in which "DxR" and "TxR" are printed. The present lines say nothing about that order, and it is not what this test is for. I also leave the sums of squares of the other sources alone, since the 8 for DxT already ties this table to the crossed one and the new loop is about identity.

The two hand-worked tables contain only one crossed error row between them, and with a single substantive factor there is little to confuse. So I add a test with two substantive factors and four subjects, levels 3, 2 and 4, with factor 3 as the Subjects factor. Its sources are 0b001, 0b010 and 0b011, and adding 0b100 to each gives the mask of its error row. That is how a caller would look up the error term of a source, so the test does the same.

The df give an independent check on those pairs. A source crossed with four subjects has three times the df of the source itself, so A with 2 leads to 6, B with 1 to 3, and AxB with 2 to 6. The scores come from unpatterned, because their values have no bearing on df, kinds or masks. I do not compare F here: it would say nothing more about which row is which, and the hand-worked tables already cover it with exact values.

The row count in the new test closes a gap that the lookup leaves. Finding the first match does not show that a mask is unique. However, nine rows made up of the heading, the Subjects row, three sources, three error rows and Total leave no room for a second row with one of the seven masks. The last row is checked for kind Total as well. I leave the labels of the error rows out of this test, since the exact text for three factors is not something I want to assert on an assumption.

One comment has to go along the way. Above the closing of the namespace stands a line describing the exact upper tail of F, with no function beneath it; ExactTailTwoDf comes from testdesigns.h with its own description. If I put rowOfFactors below that line, it would appear to document the lookup, so the lookup and its own comment take its place. Nothing in the existing checks becomes looser, and the tolerances stay as they are.

@@ -132,11 +132,15 @@
 
 namespace {
 
-// One expected row, in the column order of the table. There is no p here, because the tests
-// compare p separately and with a wider tolerance.
+// One expected row, in the column order of the table, followed by what the row stands for. There
+// is no p here, because the tests compare p separately and with a wider tolerance.
 struct HandRow {
     const char* source;
     double df, ss, ms, f;  // NaN: the cell is empty
+    // Bit f - 1 for factor f, by the factor's number and not by its place in the table;
+    // AnovaGrid::kNoSource for a row that belongs to no source.
+    unsigned factors;
+    RowKind kind;
 };
 
 // Compares a whole table, so a missing, extra or reordered row fails as well as a wrong number.
@@ -150,6 +154,8 @@
         const HandRow& want = expected[i];
         SCOPED_TRACE(want.source);
         EXPECT_EQ(row.source, QString::fromLatin1(want.source));
+        EXPECT_EQ(row.factors, want.factors);
+        EXPECT_EQ(row.kind, want.kind);
         // Pointers pair each cell with its expected value without copying the entries.
         const std::pair<const GridEntry*, double> cells[] = {
             {&row.df, want.df}, {&row.ss, want.ss}, {&row.ms, want.ms}, {&row.f, want.f}};
@@ -169,7 +175,17 @@
     }
 }
 
-// Exact upper tail of F with 2 numerator df: (1 + 2f/df2)^(-df2/2).
+// The first row with exactly these factors (bit f - 1 for factor f), null when there is none. The
+// pointer is into the table, which the caller keeps.
+const AnovaRow* rowOfFactors(const AnalysisTable& table, unsigned factors)
+{
+    for (const AnovaRow& row : table.rows) {
+        if (row.factors == factors)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With A fastest, the replicates of a cell lie 2 x 3 = 6 places apart in the list: the first and
@@ -191,11 +207,11 @@
     // The leading spaces of "  Within" belong to the source text and are compared too. The parts
     // add up to the last row: df 1 + 2 + 2 + 6 = 11, SS 75 + 32 + 8 + 12 = 127.
     expectHandTable(table, {
-        {"A", 1, 75, 75, 37.5},
-        {"B", 2, 32, 16, 8},
-        {"AxB", 2, 8, 4, 2},
-        {"  Within", 6, 12, 2, kNaN},
-        {"Total", 11, 127, kNaN, kNaN},
+        {"A", 1, 75, 75, 37.5, 0b01, RowKind::Source},
+        {"B", 2, 32, 16, 8, 0b10, RowKind::Source},
+        {"AxB", 2, 8, 4, 2, 0b11, RowKind::Source},
+        {"  Within", 6, 12, 2, kNaN, AnovaGrid::kNoSource, RowKind::Other},
+        {"Total", 11, 127, kNaN, kNaN, AnovaGrid::kNoSource, RowKind::Total},
     });
     // The engine's approximation is within 0.006 of the exact tail.
     EXPECT_NEAR(*table.rows[2].p.number, ExactTailTwoDf(8, 6), 0.006);    // 0.0203
@@ -226,10 +242,10 @@
     // S comes before A although it is the second factor, and has no MS or F: only A is tested,
     // against SxA.
     expectHandTable(table, {
-        {"S", 3, 30, kNaN, kNaN},
-        {"A", 2, 152.0 / 3, 76.0 / 3, 19},
-        {"  SxA", 6, 8, 4.0 / 3, kNaN},
-        {"Total", 11, 266.0 / 3, kNaN, kNaN},
+        {"S", 3, 30, kNaN, kNaN, 0b10, RowKind::Source},
+        {"A", 2, 152.0 / 3, 76.0 / 3, 19, 0b01, RowKind::Source},
+        {"  SxA", 6, 8, 4.0 / 3, kNaN, 0b11, RowKind::CrossedError},
+        {"Total", 11, 266.0 / 3, kNaN, kNaN, AnovaGrid::kNoSource, RowKind::Total},
     });
     // Row 2 is A, after the heading and S. The exact tail is (1 + 2 x 19/6)^(-3) = (22/3)^(-3).
     EXPECT_NEAR(*table.rows[2].p.number, ExactTailTwoDf(19, 6), 0.006);  // 27/10648
@@ -250,6 +266,24 @@
     // The same 8 as AxB in the crossed design: treating R as a factor splits up the within term
     // but leaves DxT alone.
     EXPECT_NEAR(*table.rows[4].ss.number, 8.0, 1e-12);
+    // Each source is found by its factors alone. The label is compared as well as the df, since D
+    // and R both have 1 df and could otherwise change places unnoticed.
+    const struct {
+        unsigned factors;
+        const char* source;
+        double df;
+    } sources[] = {
+        {0b001, "D", 1}, {0b010, "T", 2}, {0b100, "R", 1}, {0b011, "DxT", 2},
+        {0b101, "DxR", 1}, {0b110, "TxR", 2}, {0b111, "DxTxR", 2},
+    };
+    for (const auto& want : sources) {
+        SCOPED_TRACE(want.source);
+        const AnovaRow* row = rowOfFactors(table, want.factors);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->source, QString::fromLatin1(want.source));
+        EXPECT_EQ(row->kind, RowKind::Source);
+        EXPECT_EQ(row->df.number, want.df);
+    }
     // The heading row is included, since its entries carry text without numbers.
     for (const AnovaRow& row : table.rows) {
         EXPECT_FALSE(row.f.number.has_value()) << row.source.toStdString();
@@ -278,6 +312,33 @@
 };
 
 }  // namespace
+
+// The error row of a source is looked up as a caller would do it: the factors of the source with
+// the Subjects factor added.
+TEST(RunAnalysis, EachSourceOfASubjectsDesignHasItsErrorRowByFactors)
+{
+    const AnalysisTable table = RunAnalysis(
+        {.levels = {3, 2, 4}, .subjectsFactor = 3, .errorTerm = ErrorTerm::Subjects}, unpatterned(24));
+    // The heading, the Subjects row, three sources with an error row each, and the total.
+    ASSERT_EQ(table.rows.size(), 9u);
+    const unsigned subjects = 0b100;
+    const AnovaRow* subjectsRow = rowOfFactors(table, subjects);
+    ASSERT_NE(subjectsRow, nullptr);
+    EXPECT_EQ(subjectsRow->kind, RowKind::Source);
+    for (unsigned source : {0b001u, 0b010u, 0b011u}) {
+        SCOPED_TRACE(source);
+        const AnovaRow* tested = rowOfFactors(table, source);
+        const AnovaRow* error = rowOfFactors(table, source | subjects);
+        ASSERT_NE(tested, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(tested->kind, RowKind::Source);
+        EXPECT_EQ(error->kind, RowKind::CrossedError);
+        // Four subjects: the interaction has 4 - 1 = 3 times the df of the source.
+        ASSERT_TRUE(tested->df.number.has_value());
+        EXPECT_EQ(error->df.number, 3 * *tested->df.number);
+    }
+    EXPECT_EQ(table.rows.back().kind, RowKind::Total);
+}
 
 // Checks agreement between text and number, not whether the analysis is right; the hand-worked
 // tests above do that.
